The animator benchmark reports figures that do not measure what they claim. Its time column and its items per second cover the plain comparison loop as well as the animators, so they say little about animator speed. The "ratio" counter is skewed too. The first frame of every timed batch pays for refilling the caches the other side just used, and only the animators get warm-up frames. Please make the time and throughput describe the animator frames alone, and the ratio compare warmed-up frames on both sides. Keep the benchmark's name, its counter names and the 1.5 goal.

Each iteration of the state loop runs two batches of `kBatch` frames, first the engine's and then `PlainFrame`. `engineTotal` and `plainTotal` separate the two by reading `Clock::now()` around each batch. The benchmark library's own timer knows nothing of that separation, because it runs from the start of an iteration to its end. Whatever the library derives from its timer therefore mixes both sides.

`SetItemsProcessed` makes this worse, because it counts `kBatch * kAnimators` items per iteration, which is the engine's work only. The library divides that count by a time that also contains the plain loop. A faster or slower plain loop would change the animators' apparent throughput even if no animator code changed.

The second problem is in the batches. The comment above the loop says that neither side pays for refilling the caches the other just used. In fact the clock starts immediately before the first frame of each batch, and that frame follows directly on the other side's batch. Batching spreads the refill cost over eight frames, but the cost is still inside the measurement.

The third problem is the start. The engine runs ten frames before the loop so that the clips are bound, while every `Plain` entry starts at time 0.0f and has not run once. The first plain batch is therefore the first time that code and its data are touched. In a long run this is averaged away, but in a run of few iterations it inflates `plainTotal` and flatters the ratio.

Some invented round numbers show the effect. Say a warm animator frame takes 31 µs, a warm plain frame takes 20 µs, and the first frame after a switch costs 16 µs more on either side. Today the engine batch takes 264 µs and the plain batch 176 µs, so `frame_us` is 33, `plain_us` is 22 and the ratio is exactly 1.5, which just meets the goal. The library's timer sees about 440 µs for 1600 items, or roughly 3.6 million items per second.

With the refill kept out of the clocks, the same machine gives 248 µs and 160 µs. `frame_us` becomes 31, `plain_us` becomes 20 and the ratio becomes 1.55, which misses the goal. The timer sees about 248 µs for 1600 items, or roughly 6.5 million per second. A similar fixed cost on both sides pulls a ratio above 1 towards 1, so the present figure can hide a real regression.

For the library's timer I consider two ways. `UseManualTime` with `SetIterationTime` would hand over the engine's seconds directly, but it adds a suffix to the reported benchmark name and leaves the CPU column covering both sides. Anything that finds this benchmark by its full name would then probably lose it. `PauseTiming` and `ResumeTiming` keep the name and stop both the wall and the CPU clock, so I choose them. Their cost is usually a concern for very short iterations, but here one pair surrounds a batch of eight frames over 200 animators, so it should be small by comparison. The `ratio` does not depend on it at all, because it still comes from the separate `Clock` readings.

For the caches, each side gets one untimed frame before its timed batch. One frame is a sensible amount, since it visits every object of its side once and the following frames visit the same ones. Making `kBatch` much larger would only dilute the refill cost and would make iterations longer. I put the untimed engine frame at the end of the iteration, inside the pause that already covers the plain loop. A single pause and resume per iteration is then enough, and the timer resumes with the animators' data freshly used.

That order has a consequence for the first iteration, which has no earlier iteration to prepare the engine. The warm-up therefore has to run the plain loop first and the engine last. Both sides get the same ten frames, so the engine still has its clips bound before anything is timed. The plain clocks also no longer start ten frames behind. I do not claim that the poses match exactly, because that depends on how an animator treats its very first frame. The timing does not need an exact match.

The counters need no new arithmetic. `engineTotal` and `plainTotal` still hold `kBatch` frames per iteration, because the untimed frames enter neither total, and the items processed follow the same count. Both sides run nine frames per iteration, so neither gets ahead of the other. The timing code would otherwise appear twice with the same shape, so a small `TimeBatch` helper takes the frame as a callable and returns seconds. This guarantees that both sides are measured by the same code.

Readers will notice some differences. The time per iteration drops, because it no longer contains the plain loop, and items per second rises accordingly, so older figures for those two are not comparable. The library will probably choose more iterations to fill its minimum time, which makes a whole run take longer on the wall clock. The ratio itself may move in either direction from run to run, but it now describes warm frames only. The header comment should state what the time column means. It should also stop saying that the plain loop writes to the same transforms, since the setup gives each `Plain` entry the transform of a separate object.

A fixed timing threshold would not make a dependable test here. What is worth checking by hand is that the figures agree with each other: the reported wall time per iteration should be close to eight times `frame_us`, with a small surplus for the timer calls. Under the present code it is close to eight times the sum of `frame_us` and `plain_us`. A run with very few iterations should also give a ratio near that of a long run, apart from ordinary noise.

@@ -1,7 +1,9 @@
 // A frame of 200 animators, each playing a looping clip of four curves on its own object (local
 // position x and y, z rotation, scale x), beside the same curves evaluated in a plain loop and
-// written to the same transforms. The "ratio" counter is the frame's time over the plain
-// loop's, measured in the same run (goal: within 1.5).
+// written to the transforms of as many other objects. The "ratio" counter is the frame's time
+// over the plain loop's, measured in the same run (goal: within 1.5); both are times of frames
+// whose data is already in the caches. The benchmark's own time and its items per second are
+// those of the animators' frames alone, one batch of them per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,9 @@
 
 constexpr int kAnimators = 200;
 constexpr float kStep = 1.0f / 60.0f;
-constexpr int kBatch = 8;
+constexpr int kBatch = 8;        // timed frames of each side per iteration
+constexpr int kWarmFrames = 10;  // of each side, before anything is timed
+constexpr int kLeadFrames = 1;   // untimed, before each batch: they refill the caches
 
 struct Content {
   std::vector<std::unique_ptr<alder::AnimationClip>> clips;
@@ -81,6 +85,19 @@
   }
 }
 
+void PlainFrames(std::vector<Plain>& plain, int frames) {
+  for (int f = 0; f < frames; ++f) PlainFrame(plain, kStep);
+}
+
+// The seconds one batch of `frame` calls takes. Both sides are timed by this same code; the
+// caller has run the side's lead frames just before.
+template <class Frame>
+double TimeBatch(Frame&& frame) {
+  const auto begin = Clock::now();
+  for (int f = 0; f < kBatch; ++f) frame();
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
   Engine::Instance().Reset();
   Content content = MakeContent();
@@ -92,23 +109,28 @@
     auto* other = alder::SceneObject::Create("p");
     plain.push_back({other->transform(), content.clips[i % 8].get(), 0.0f});
   }
-  Engine::Instance().StepFrames(10, kStep);  // clips bound
+  // Both sides warm up alike, the animators last: the first iteration begins with their batch.
+  PlainFrames(plain, kWarmFrames);
+  Engine::Instance().StepFrames(kWarmFrames, kStep);  // clips bound
   double engineTotal = 0, plainTotal = 0;
-  // Frames in batches, each side its own batch, so neither pays for refilling the caches the
-  // other just used.
+  // Frames in batches, each side its own batch. The lead frames before a batch refill the
+  // caches the other side just used, and no clock runs for them.
   for (auto _ : state) {
-    auto begin = Clock::now();
-    for (int f = 0; f < kBatch; ++f) Engine::Instance().Step(kStep);
-    engineTotal += std::chrono::duration<double>(Clock::now() - begin).count();
-    begin = Clock::now();
-    for (int f = 0; f < kBatch; ++f) PlainFrame(plain, kStep);
-    plainTotal += std::chrono::duration<double>(Clock::now() - begin).count();
+    engineTotal += TimeBatch([] { Engine::Instance().Step(kStep); });
+    // The benchmark's timer is for the animators only; the plain loop has its own total.
+    state.PauseTiming();
+    PlainFrames(plain, kLeadFrames);
+    plainTotal += TimeBatch([&plain] { PlainFrame(plain, kStep); });
     benchmark::DoNotOptimize(plain.front().transform->localPosition());
+    // Last in the pause, so that the next iteration's batch finds its data in the caches.
+    Engine::Instance().StepFrames(kLeadFrames, kStep);
+    state.ResumeTiming();
   }
   state.counters["ratio"] = plainTotal > 0 ? engineTotal / plainTotal : 0;
   const double frames = static_cast<double>(state.iterations()) * kBatch;
   state.counters["frame_us"] = benchmark::Counter(engineTotal * 1e6 / frames);
   state.counters["plain_us"] = benchmark::Counter(plainTotal * 1e6 / frames);
+  // Animators advanced while the benchmark's timer ran: the lead frames are not among them.
   state.SetItemsProcessed(state.iterations() * kBatch * kAnimators);
   Engine::Instance().Reset();
 }
